A process standing on a mode-7 floor ignores its `clip_region`. Today it is cut only to the plane's window and the screen, so a game cannot keep such a process out of a panel or frame that overlaps the window. When the process names one of the regions 1 to 31, it should be drawn only where that region and the window overlap, in screen pixels, and not at all where they do not meet. Region 0 and numbers that name no region should draw as today. Games that already set 1 to 31 on such processes will see the cut.

The clip rectangle for a mode-7 process is built inside `pinta_sprite_m7` from two things: the plane's window in `im7[n]` and the screen size in `vga_an` and `vga_al`. Nothing there reads the process's own `clip_region` word. A game can set that word on a process that lives on a plane, and it has no effect. The feature is therefore a third bound on a rectangle the function already computes, and it needs no new drawing path.

The region belongs in the same place as the window, because both are screen rectangles. The region table in the renderer holds screen pixels with x0 and y0 inclusive and x1 and y1 exclusive, which is the convention of `clipx0` to `clipy1`. The combination is then a plain intersection: the larger of the two starts and the smaller of the two ends on each axis. No conversion to map coordinates is needed, so a region keeps its place on the screen while the camera turns.

I considered testing the projected position of the process against the region and skipping it when the point falls outside. That gives the wrong picture, because a sprite whose base is outside the region may still reach into it, and one whose base is inside may stick out. Narrowing the clip rectangle cuts the pixels themselves and leaves the position and size arithmetic alone.

Only the numbers 1 to 31 should cut. Region 0 is the whole screen by convention, and the window box is already limited to the screen, so intersecting with it would normally change nothing. I still leave it out explicitly. Zero is probably what a process holds when the game never touches the word, and drawing on a plane should not start to depend on how region 0 happens to be set up. A negative number or one from `REGION_COUNT` upwards has no entry in the table, so it must return before the table is indexed. Such a process keeps the window as its bound, as it does today.

Take a 320 by 200 screen with a plane window at 0, 0 that is 320 wide and 200 high, and a process with `clip_region` 3, where region 3 spans x 100 to 220 and y 40 to 160. The present lines set the clip rectangle to 0, 0, 320, 200, so the sprite can cover any part of the window. With the region taken into account, the rectangle becomes 100, 40, 220, 160. With `clip_region` 0 the result is 0, 0, 320, 200 both before and after.

The second case worth working through is a region that misses the window. Let the window start at y 100 with a height of 100, and let region 3 cover y 0 to 80 across the full width. Today the process is drawn between y 100 and y 200. The intersection starts at y 100 and ends at y 80, so it is empty and nothing may be drawn. The present code already returns when a start is not below its end, and the same comparison handles this case. It also covers a region whose own corners are reversed, with no extra test.

The order of the steps inside `pinta_sprite_m7` matters. `graph_from_angle_table` runs before the clip test, and it stores the chosen graph in the process's `graphic` word and sets or clears the mirror flag. A game may read those words. If I rejected a process with an empty rectangle in the outer loop, that choice would stop being refreshed for anything cut away completely. I keep the rejection where it is, after the graph lookup, so the only thing that changes for such a process is that no pixels are written.

The window part of the rectangle is the same for every process of a plane, while the region part differs from one process to the next. That suggests two steps. One function turns the `Mode7Runtime` record into a box, and it is called once before the drawing loop. A second function narrows that box for a given process. The sprite function then takes the box in place of the plane number, which it used only to find the window. A small struct is enough to carry the four values.

Narrowing must not write into the shared window box, or the region of one process would also cut every process drawn after it. The per-process function therefore takes the box by const reference and returns its own copy. The clip globals are set afresh for each process whose graph is found, so a narrow rectangle cannot leak from one sprite to the next on the plane either.

The arithmetic for the window box should move over unchanged. The sum of `win.x` and `win.an` is formed in 64 bits before it is compared with the screen width, and the same holds for the height, so a large window value does not overflow. The region step only compares existing 32-bit values and adds nothing, so it needs no widening. Because the result always lies inside the window box, a region reaching past the screen edge cannot let a blit write outside the frame.

Little else has to follow. `pinta_sprites_m7` keeps its signature, so the code that draws the floor calls it as before. A process that `in_plane` accepts on several planes is cut by the same screen region in each of them, which follows from regions being screen rectangles. The comment at the top describes how these processes are drawn, so it should mention the cut. The one visible difference is for games that already set 1 to 31 on a plane process and saw no effect, and that is the purpose of the change.

A test should draw one process with region 3 over part of the window and check that pixels outside the region keep the floor while pixels inside match an uncut drawing. It should repeat this with 0, -1 and 32 and expect the uncut picture each time. It should also place the region clear of the window, expect no sprite pixels, and check that `graphic` still follows the angle table. Finally, a cut process drawn before an uncut one pins down that the region does not carry over.

@@ -2,6 +2,8 @@
 // the camera (`view_depth` ahead, `view_side` to the right, in 1/16 map
 // pixel), drawn farthest first, scaled by distance, with the graph chosen
 // from an angle table by the angle between its facing and the camera's.
+// Each is cut to the plane's window and, when its `clip_region` names one
+// of the regions 1..31, to that region as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,22 @@
     if ((s != ST_ALIVE && s != ST_FROZEN) || mem[p + L_coord_space] != 2) return false;
     uint32_t mask = uint32_t(mem[p + L_plane_mask]);
     return mask == 0 || ((mask >> n) & 1) != 0;
+}
+
+// A screen rectangle a blit may write to: x0, y0 inclusive, x1, y1
+// exclusive, like the blitter's clip globals.
+struct ClipBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The window of a plane, cut to the screen: a blit never writes outside it.
+ClipBox window_box(const Mode7Runtime& win) {
+    ClipBox b;
+    b.x0 = std::max(win.x, 0);
+    b.y0 = std::max(win.y, 0);
+    b.x1 = int32_t(std::min<int64_t>(int64_t(win.x) + win.an, vga_an));
+    b.y1 = int32_t(std::min<int64_t>(int64_t(win.y) + win.al, vga_al));
+    return b;
 }
 
 // view_depth and view_side of process p for a camera at (kx, ky) in 1/16
@@ -65,20 +83,42 @@
     return true;
 }
 
-void pinta_sprite_m7(int32_t n, int32_t p, int32_t x, int32_t y, int32_t size, int32_t ra) {
+// The part of `window` that process p may cover: where the window and the
+// process's clip region overlap (maybe nowhere). Region 0, the whole
+// screen, and numbers that name no region leave the window as it is.
+ClipBox process_box(const ClipBox& window, int32_t p) {
+    const int32_t n = mem[p + L_clip_region];
+    if (n < 1 || n >= REGION_COUNT) return window;
+    const Region& r = region[n];
+    ClipBox b;
+    b.x0 = std::max(window.x0, r.x0);
+    b.y0 = std::max(window.y0, r.y0);
+    b.x1 = std::min(window.x1, r.x1);
+    b.y1 = std::min(window.y1, r.y1);
+    return b;
+}
+
+// Makes `b` the clip rectangle of the next blit; false when it is empty
+// and there is nothing to draw.
+bool set_clip(const ClipBox& b) {
+    clipx0 = b.x0;
+    clipy0 = b.y0;
+    clipx1 = b.x1;
+    clipy1 = b.y1;
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
+// Draws process p at (x, y) inside `window`, the plane's window on the
+// screen. Its graph is chosen from the angle table even when the clipping
+// then leaves nothing to draw: the game can read the choice.
+void pinta_sprite_m7(const ClipBox& window, int32_t p, int32_t x, int32_t y, int32_t size, int32_t ra) {
     int32_t file = mem[p + L_graphic_file];
     if (file < 0 || file >= MAX_FILES) return;
     int32_t table = mem[p + L_angle_table];
     if (table > 0 && !graph_from_angle_table(p, table, ra)) return;
     const uint8_t* r = graph_find(file, mem[p + L_graphic]);
     if (!r) return;
-    const Mode7Runtime& win = im7[n];
-    // The window, cut to the screen: a blit never writes outside it.
-    clipx0 = std::max(win.x, 0);
-    clipy0 = std::max(win.y, 0);
-    clipx1 = int32_t(std::min<int64_t>(int64_t(win.x) + win.an, vga_an));
-    clipy1 = int32_t(std::min<int64_t>(int64_t(win.y) + win.al, vga_al));
-    if (clipx0 >= clipx1 || clipy0 >= clipy1) return;
+    if (!set_clip(process_box(window, p))) return;
     int32_t w = graph_width(r), h = graph_height(r), cx = w / 2, cy = h - 1;
     // Without a reference point a process stands on its bottom centre.
     if (graph_point_count(r) > 0 && graph_point_x(r, 0) != 65535) {
@@ -124,6 +164,8 @@
     });
 
     const int32_t camera_height = rec[2], horizon = rec[4];
+    // Shared by the whole plane; each process narrows a copy of its own.
+    const ClipBox window = window_box(win);
     for (const Key& k : order) {
         const int32_t p = k.p, u = k.u, v = mem[p + L_view_side];
         const int32_t a = wrap_sub(camera_height, mem[p + L_elevation]), a2 = wrap_add(a, 1000);
@@ -138,7 +180,7 @@
         int32_t b = steps > -2147483649.0 && steps < 2147483648.0 ? int32_t(steps) : INT32_MIN;
         int32_t ra = int32_t((int64_t(b) + 1024) % 4096);
         if (ra < 0) ra += 4096;
-        pinta_sprite_m7(n, p, x, y, size, ra);
+        pinta_sprite_m7(window, p, x, y, size, ra);
     }
 }
 
